The facts about one unit frame (its code, its frame name and the characters that show it) are spread over separate lists that agree only by position and by comments. A lip group that is swapped or left out still compiles, and the face then shows the wrong mouth. State these facts together for each frame, and let the build fail when the frame order disagrees with kUnitFrameCodes. LipGroup should also give correct answers when it is called during static initialisation. The results of LipGroup, FaceFrameName and Load must stay as they are today.

A unit frame has three facts attached to it: the one-character code, the name of the frame in the pack, and the characters of the unit string that show it. Today these facts live apart. kLipGroups holds the characters in frame order, kUnitFrameCodes holds the codes in the same order, and kNames inside FaceFrameName maps codes to names in an order of its own.

The link between these lists is positional, and only comments spell it out. The row for "5" up to "0" in kLipGroups carries a comment naming happy, sad and the four face frames, and the reader has to match that comment with the codes by counting. The compiler checks none of it.

The weakness shows as soon as somebody touches the lists. If "5" and "6" change places in kLipGroups, the file still compiles, LipGroup('5') gives 17 instead of 16, and a happy unit shows the sad frame. If one group is left out, std::array fills the missing last element with an empty string_view, every later group moves down by one, and that compiles as well.

There is a second, smaller weakness in kLipTable. It is a const array initialised by a call to BuildLipTable, which is not constexpr, so the language allows it to be filled at run time during static initialisation. A static object in another source file that calls LipGroup in its constructor may then read a table of zeros and conclude that 'a' has no lip group. I know of no such caller, but nothing in the function's contract warns against one.

I put the three facts into one row type, FrameEntry, and make kUnitFrames the array of 26 rows in frame order. The row for frame 16 then reads as code ')', name "happy", characters "5", with no counting needed. The character strings keep exactly the bytes that kLipGroups has, including the split literals, which stop a hexadecimal escape from swallowing a following letter such as the d after \x8D.

The codes in kNames are exactly the twelve codes of kUnitFrameCodes that are not letters, so kNames can go and FaceFrameName can search kUnitFrames. The fourteen letter codes are now found too, but each of them is named by its own letter, so the answer for "a" is still "a". Text longer than one character skips the search as before, and "mrk" passes through.

It is tempting to derive even more, for example to treat the code as a member of its own group. That would be wrong. The character ')' is the code of "happy", yet as a unit character it belongs to the group of t, so LipGroup(')') is 2 while FaceFrameName(")") is "happy". The code and the characters have to stay separate fields, and I say so in the comment above the table, because the next reader will probably wonder about it.

kUnitFrameCodes stays where it is, since the test support walks over it to list the frame names, and the tests index it by k - 1. That leaves one duplicate of the codes, so I check it instead of trusting it. A constexpr function compares the sizes and then each row's code with the character at the same position, and a static_assert requires the result to be true. Rows in the wrong order fail this check. So does a missing row, because the remaining codes shift and the last element has the code zero.

The check has a limit that I accept. It compares codes, so it does not notice when somebody exchanges only the characters of two rows. That mistake is much harder to make when the name stands next to the characters on the same line, and the existing test that compares groups with frame names is the right place to catch it.

For the initialisation order, I make BuildLipTable constexpr and kLipTable a constexpr variable. Writing to a local std::array through operator[] is allowed in constant expressions from C++17, which the code already needs for string_view. The table is then part of the constant data, and LipGroup can be called at any moment. A function-local static would also solve the ordering, but it would add an initialisation guard to a lookup that is made for each unit, and it would not use the fact that all the input is known at compile time.

The loop in BuildLipTable keeps running backwards, so that the first group wins if a character is ever listed twice. No character is listed twice at present, but the rule is documented and costs nothing. Only the source of the characters changes, from kLipGroups[k - 1] to the chars field of the same row.

Load currently cuts one character out of kUnitFrameCodes and passes it to FaceFrameName, which makes a detour from position to code to name. With the rows at hand it can take the name of row k - 1 directly. For k = 15 the present line looks up "-" and gets "default1", and the new line reads "default1" from row 15. For k = 1 both give "a". The decoding that follows gets the same name in the same order, so the first broken frame is still the one that is reported.

Take '5' as one full example. Today LipGroup('5') is 16 because "5" is the sixteenth element of kLipGroups, and FaceFrameName("5") returns "5" because kNames has no such code. Afterwards LipGroup('5') is 16 because the row with the characters "5" is the sixteenth, and FaceFrameName("5") still returns "5", because '5' appears only in the chars field and never as a code. The character '+' is in no group, so its entry keeps the initial 0 in both forms.

The existing tests already cover the mapping from members to frames, the characters without a group and the names of the codes, and they should pass unchanged. Worth pinning down in addition is the pair of answers for ')', 2 from LipGroup and "happy" from FaceFrameName, since that is where the two roles of a character differ. A static variable in a test file initialised with LipGroup('a') and later compared with 1 would document the initialisation guarantee. The order check needs no test, because a wrong order does not build.

@@ -1,6 +1,6 @@
 /*
- * Turns unit-string characters into the 26 unit frames through a 256-entry table built once at
- * start from the lip groups, and draws those frames, or frames named by code, on the window's
+ * Turns unit-string characters into the 26 unit frames through a 256-entry table built at compile
+ * time from kUnitFrames, and draws those frames, or frames named by code, on the window's
  * surface. Load decodes into local arrays and stores names_, frames_ and pack_ only after every
  * frame decoded, so a failure leaves the animator as it was. ShowUnitFrame draws the frames Load
  * kept, while ShowFaceFrame reads and decodes its frame at each call; both return without drawing
@@ -16,40 +16,60 @@
 namespace tamzel::speech {
 namespace {
 
-// Characters of each lip group in frame order (Windows-1250). The first group that holds
-// a character decides its frame.
-constexpr std::array<std::string_view, kUnitFrameCount> kLipGroups = {
-    "aeAE\xE1\xE9\xC1\xC9",                  // a
-    "tT\x9D\x8D" "dD\xEF\xCF" "kKxXqQ()",    // t
-    "iI\xED\xCD" "sScCyY\xFD\xDD",           // i
-    "bB",                                    // b
-    "zZ\x9E\x8E",                            // z
-    "oO\xF3\xD3",                            // o
-    "lL",                                    // l
-    "fF",                                    // f
-    "gGhH\x9A\x8A" "uU\xFA\xDA_",            // h
-    "mMnN\xF2\xD2",                          // m
-    "rR",                                    // r
-    "vVwW",                                  // v
-    "jJ\xE8\xC8",                            // j
-    "pP",                                    // p
-    "~-",                                    // default1
-    "5", "6", "7", "8", "9", "0",            // happy, sad, face7, face8, face9, face0
-    "{", "}", "[", "]", "@",                 // headleft, headright, headup, headdown, default2
+struct FrameEntry {
+    char code;               // as in kUnitFrameCodes
+    std::string_view name;   // the frame's name in the pack
+    std::string_view chars;  // its lip group: the unit-string characters that show it
 };
 
-std::array<uint8_t, 256> BuildLipTable() {
+// The unit frames in frame order, characters in Windows-1250. Code and characters are separate:
+// ')' is the code of "happy", but as a unit-string character it shows "t". The first group that
+// holds a character decides its frame.
+constexpr std::array<FrameEntry, kUnitFrameCount> kUnitFrames = {{
+    {'a', "a", "aeAE\xE1\xE9\xC1\xC9"},
+    {'t', "t", "tT\x9D\x8D" "dD\xEF\xCF" "kKxXqQ()"},
+    {'i', "i", "iI\xED\xCD" "sScCyY\xFD\xDD"},
+    {'b', "b", "bB"},
+    {'z', "z", "zZ\x9E\x8E"},
+    {'o', "o", "oO\xF3\xD3"},
+    {'l', "l", "lL"},
+    {'f', "f", "fF"},
+    {'h', "h", "gGhH\x9A\x8A" "uU\xFA\xDA_"},
+    {'m', "m", "mMnN\xF2\xD2"},
+    {'r', "r", "rR"},
+    {'v', "v", "vVwW"},
+    {'j', "j", "jJ\xE8\xC8"},
+    {'p', "p", "pP"},
+    {'-', "default1", "~-"},
+    {')', "happy", "5"}, {'(', "sad", "6"},
+    {'7', "face7", "7"}, {'8', "face8", "8"}, {'9', "face9", "9"}, {'0', "face0", "0"},
+    {'{', "headleft", "{"}, {'}', "headright", "}"},
+    {'[', "headup", "["}, {']', "headdown", "]"},
+    {'@', "default2", "@"},
+}};
+
+// False when a row is missing or out of the order that kUnitFrameCodes publishes.
+constexpr bool CodesInOrder() {
+    if (kUnitFrameCodes.size() != kUnitFrames.size()) return false;
+    for (int k = 1; k <= kUnitFrameCount; ++k) {
+        if (kUnitFrames[k - 1].code != kUnitFrameCodes[k - 1]) return false;
+    }
+    return true;
+}
+static_assert(CodesInOrder(), "kUnitFrames must follow kUnitFrameCodes");
+
+constexpr std::array<uint8_t, 256> BuildLipTable() {
     std::array<uint8_t, 256> table{};
     // For a character listed in more than one group, the last write comes from the lowest k, so
     // the first group wins; characters in no group keep 0.
     for (int k = kUnitFrameCount; k >= 1; --k) {  // backwards, so the first group wins
-        for (char c : kLipGroups[k - 1]) table[static_cast<uint8_t>(c)] = static_cast<uint8_t>(k);
+        for (char c : kUnitFrames[k - 1].chars) table[static_cast<uint8_t>(c)] = static_cast<uint8_t>(k);
     }
     return table;
 }
 
-// Built once during static initialisation; LipGroup only reads it.
-const std::array<uint8_t, 256> kLipTable = BuildLipTable();
+// A compile-time constant, so LipGroup may also be called during static initialisation.
+constexpr std::array<uint8_t, 256> kLipTable = BuildLipTable();
 
 // A frame of the pack, decoded; throws SpeechError naming a missing or broken one.
 JpegImage DecodeFrame(const VoicePack& pack, const std::string& name) {
@@ -62,16 +82,11 @@
 }  // namespace
 
 std::string FaceFrameName(std::string_view text) {
-    static const std::array<std::pair<char, const char*>, 12> kNames = {{
-        {'-', "default1"}, {'@', "default2"}, {')', "happy"}, {'(', "sad"},
-        {'[', "headup"}, {']', "headdown"}, {'{', "headleft"}, {'}', "headright"},
-        {'0', "face0"}, {'7', "face7"}, {'8', "face8"}, {'9', "face9"},
-    }};
     // Only a one-character code is looked up: "-" gives "default1", while "mrk", or a single "5"
-    // that is not in kNames, passes through unchanged.
+    // that is not the code of a unit frame, passes through unchanged.
     if (text.size() == 1) {
-        for (const auto& [code, name] : kNames)
-            if (code == text[0]) return name;
+        for (const FrameEntry& frame : kUnitFrames)
+            if (frame.code == text[0]) return std::string(frame.name);
     }
     return std::string(text);
 }
@@ -84,9 +99,8 @@
     std::array<JpegImage, kUnitFrameCount> frames;
     base::Status read = Guarded([&] {
         for (int k = 1; k <= kUnitFrameCount; ++k) {
-            // Frame k is named by its code kUnitFrameCodes[k - 1]: k = 15 ('-') gives "default1",
-            // and k = 1 ('a') stays "a".
-            names[k - 1] = FaceFrameName(kUnitFrameCodes.substr(k - 1, 1));
+            // k = 15 (code '-') is named "default1", k = 1 (code 'a') is named "a".
+            names[k - 1] = kUnitFrames[k - 1].name;
             frames[k - 1] = DecodeFrame(*pack, names[k - 1]);
         }
     });
